A speed measurement can leave its scratch folder in the cache folder for good. If a probe throws, the clean-up is skipped. If the process is killed while measuring, for example with Ctrl-C during the models command, no later run cleans up, because each process looks after only the folder that carries its own process id. These folders can hold generated model files, so repeated interruptions can waste disk space. A failed measurement should clean up after itself, and a new measurement should clear what ended processes left behind. Folders of processes that are still running must stay, and clean-up trouble must not fail a measurement.

The measuring thread builds a scratch path from the cache file's folder, the text "measuring-" and the process id, and hands that path to each probe. The clean-up is a `remove_all` call placed after the second `measureAll` call, as the last statement of the `try` block. It therefore runs only when control reaches the end of that block normally. A stop request still gets there, because the `return` inside `measureAll` leaves only that lambda.

An exception does not get there. When `measure` throws, control goes straight to the `catch (...)` handler, which keeps the exception for the caller but does nothing about the folder. The probes probably delete their own generated files in many cases, but this code owns the folder and should not depend on how far a probe got before it failed.

The second gap is a process that ends without unwinding at all. The models command calls `obtain` with only its first argument, so it passes no stop token, and Ctrl-C during a measurement ends the process by signal. No destructor or handler helps there. The next process has a different id and so a different scratch name, and the present code never looks at any name but its own. The clean-up of such a folder therefore has to be done by a later measurement.

For the first gap I want the folder's lifetime tied to a scope. A second `remove_all` in the `catch` block would also work, but then the path has to be declared outside the `try`, and there are two clean-up calls to keep in step. A small `ScratchFolder` struct that holds the path and removes it in its destructor covers the normal end, a stop and an exception with one statement. Since `catch (...)` catches everything on this thread, unwinding is certain to happen, and the folder is gone before the exception is stored.

For the second gap the name already carries what I need, which is the owner's process id. `scratchOwner` reads it back, and `removeAbandonedScratch` goes through the cache folder and asks the system about each owner with `kill` and signal 0, which delivers nothing and only checks that the process exists. I remove a folder only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that folder must stay.

I considered judging by age instead, removing folders older than some limit. That needs a number that is right for every computer, and the measurement runs at idle priority, so a busy machine can stretch it a long way. The process check needs no such number and can clear a killed run's folder on the very next measurement. It has two limits. A process id that has been reused by an unrelated program keeps the old folder until that program ends, which errs on the harmless side. A cache folder shared between machines or containers is less comfortable, because a process id means nothing across that border; I accept this, since the existing naming scheme already treats the process id as enough to tell two measurements apart.

The parsing has to be strict, because its result decides what gets deleted and what is passed to `kill`. The name must start with the prefix, `from_chars` must use up everything after it, and the number must be positive. Zero or a negative number would make `kill` address process groups, so "measuring-0" and "measuring--5" count as names without an owner. The same goes for "measuring-12x", where parsing stops at the letter, and for the cache file "machine-speed.json", which lacks the prefix.

Take a process 4242 that is killed halfway and leaves "measuring-4242", followed by a measurement in process 5000. Under the present lines process 5000 works in "measuring-5000", removes that at the end, and "measuring-4242" stays. Under the new lines `scratchOwner` gives 4242, `kill(4242, 0)` returns -1 with `ESRCH`, and the old folder is removed before the first shape is measured. If 4242 is in fact still measuring, `kill` returns 0 and its files are left alone. For the other gap, suppose process 5000 throws on its second shape: today "measuring-5000" can remain, whereas the destructor now removes it and the caller still gets the same exception.

Clean-up must not turn into a new reason for a measurement to fail. The range-based form of directory iteration throws when advancing fails, so I use the iterator explicitly, with the `error_code` forms of the constructor and `increment`. A cache folder that does not exist yet gives an end iterator, and the loop does nothing. If two processes sweep at once and one finds a folder already gone, that error is ignored as well. The sweep also leaves this process's own folder alone, since its owner is plainly running.

The sweep belongs on the measuring thread, after `runAtIdlePriority`, because deleting large generated files is work that should not get in the user's way. Its place there also means that an answer taken from the cache triggers no sweep, so an abandoned folder waits for the next real measurement. The probes still receive a plain path, now through `scratch.path`, and the folder name keeps its present form, so folders left by earlier runs are recognised too. The comment at the top of the file describes when the scratch folder is removed, so it has to change with the behaviour.

A test should put a few entries into a temporary cache folder and start a measurement whose stop is already requested, so that no shape is measured. One entry should be named after a child process that has exited and been waited for, one after a process that is still alive, and one should be "measuring-12x". Only the first should be gone afterwards. A second test can pass a `progress` callback that creates a file in this process's scratch folder and then throws, and check that the caller receives that exception and that the folder no longer exists.

@@ -2,7 +2,9 @@
  * Returns this computer's speed figures, either from the cache or by measuring anew. The cache is
  * used only when it holds a measurement for this processor and runtime that includes language
  * figures. A new measurement runs every speech shape and then every language shape on a separate
- * thread, using a scratch folder beside the cache file that is removed once both sets finish. An
+ * thread, using a scratch folder beside the cache file that is removed when the measuring ends,
+ * also when it ends by an exception. Scratch folders left by processes that no longer run are
+ * removed before the first shape is measured. An
  * exception on that thread is rethrown on the caller. The result is saved only when no stop was
  * requested and measuredWhileBusy() is false.
  */
@@ -12,16 +14,69 @@
 #include "app/models/SpeechSpeedProbe.h"
 #include "platform/speech/WhisperModel.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kivo::MachineSpeedProbe {
+
+namespace {
+
+constexpr std::string_view scratchPrefix = "measuring-";
+
+// The process that a scratch folder's name belongs to; none for any other name.
+std::optional<pid_t> scratchOwner(const std::string& name)
+{
+    if (!name.starts_with(scratchPrefix)) {
+        return std::nullopt;
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + scratchPrefix.size(), end, owner);
+    // kill() takes zero and negative numbers for process groups, so they are no owner.
+    if (error != std::errc() || rest != end || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Removes the scratch folders of processes that ended before they could do it themselves.
+// Errors are ignored: a leftover folder is no reason for a measurement to fail.
+void removeAbandonedScratch(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const auto owner = scratchOwner(entry->path().filename().string());
+        // Signal 0 only checks the process. Any error but ESRCH means that it exists.
+        if (owner && kill(*owner, 0) == -1 && errno == ESRCH) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
+// Removes the folder at the end of its scope, also when an exception leaves that scope.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+} // namespace
 
 std::string runtime()
 {
@@ -53,7 +108,9 @@
             SpeechSpeedProbe::runAtIdlePriority();
             // The process id in the scratch name keeps two processes that measure at the same time
             // from sharing files.
-            const auto scratch = MachineSpeed::cacheFile().parent_path() / ("measuring-" + std::to_string(getpid()));
+            const auto cacheFolder = MachineSpeed::cacheFile().parent_path();
+            const ScratchFolder scratch{cacheFolder / (std::string(scratchPrefix) + std::to_string(getpid()))};
+            removeAbandonedScratch(cacheFolder);
             // A figure measured while stopping is cut short, so it is not kept.
             const auto measureAll = [&](const std::vector<std::string>& shapes, auto measure,
                                         std::map<std::string, double>& figures) {
@@ -64,7 +121,7 @@
                     if (progress) {
                         progress(shape);
                     }
-                    const double figure = measure(shape, scratch, stop);
+                    const double figure = measure(shape, scratch.path, stop);
                     if (!stop.stop_requested()) {
                         figures[shape] = figure;
                     }
@@ -73,8 +130,6 @@
             measureAll(SpeechSpeedProbe::shapes(), SpeechSpeedProbe::encoderSecondsPerSecond,
                        speed.speechSecondsPerSecond);
             measureAll(LanguageSpeedProbe::shapes(), LanguageSpeedProbe::conversionSeconds, speed.languageSeconds);
-            std::error_code ignored;
-            std::filesystem::remove_all(scratch, ignored);
         } catch (...) {
             // An exception cannot leave the thread by itself, so it is stored and rethrown after
             // join(). The caller then sees the same errors as if the measuring had run on its own
